Some cache folder and DeleteTree tests can pass without checking what they claim. The check that the phone name ../../outside makes no folder outside the cache looks one level too low, so it would miss such a folder.

File writes, folder creation and permission changes that prepare a test can fail unnoticed, and a temporary folder that can't be created leaves the tests working at the file system root.

The escape check should look where such names really lead, including a name leading right beside the cache, and a test should stop when its preparation fails.

The clearest fault is in the escape check. The fixture places `root_` at `temp_.path()` plus `/cache`, and the test ends by asserting that `/outside` does not exist directly below `temp_.path()`. The comment above that assertion says this proves `../../outside` was not used as given. It does not, because the two parent steps start from the cache folder, and the cache folder is only one level below the temporary folder.

With a temporary folder of `/tmp/t`, `root_` is `/tmp/t/cache`. Using `../../outside` as given leads from there to `/tmp/t`, then to `/tmp`, and so to `/tmp/outside`. The assertion looks at `/tmp/t/outside`, which that name can't produce. It would therefore hold even if the stray folder had been made.

The loop before it does compare the parent of `PhoneFolderPath()` with `CacheFolder()`, so a wrong returned path is already caught. What slips through is a `SetPhoneFolder` that creates a folder from the raw name while `PhoneFolderPath()` still reports a proper one. The final assertion exists for exactly that case, so it is worth making it work.

I could correct the assertion to look in the parent of the temporary folder, but that is the shared system temporary folder. An unrelated `outside` there would fail the test, and a stray folder made by a faulty run would stay behind. Moving the cache down to `/base/cache` is better: with `/tmp/t` the same name now leads to `/tmp/t/outside`, which is the path the existing assertion already names. The place belongs to the test and is removed together with `temp_`.

The extra level needs no preparation, since `CacheFolder` is documented to create the folder with its parents on first use. I also want the relation between name and location stated in the test, so that a later change of `root_` can't quietly break it again. Comparing the cleaned path of `root_` plus `/../../outside` with the expected location does that.

With two known levels I can also look at everything in them, not just at one name. After each phone name, `temp_` should hold only `base`, and `base` should hold only `cache`. I add `../beside` to the names because it leads into `base`, right next to the cache. If it were used as given, the listing of `base` would read `beside cache` instead of `cache`. Doing this inside the loop lets the failure message say which name caused it. The listing includes hidden entries. An absolute name such as `/abs` could still lead outside both levels, and for that one the existing parent comparison remains the check.

The second group of faults concerns preparation. `WriteFile` uses `ASSERT_TRUE` on the open call, but a googletest ASSERT only returns from the function that contains it. The test is marked as failed and then carries on without the file, producing further failures that hide the first. The result of `file.write` is dropped altogether, so a partial write is not reported at all.

The folder case in the `NeedsFetch` test is worse, because it can pass for the wrong reason. It calls `mkpath` at the local path of `/a/c.jpg`, ignores the result and expects `MustFetch` to be true for the size text `0`. `NeedsFetch` is documented to accept any file when there is no size above 0, so a path with nothing at it should also need a fetch. If `mkpath` returns false, the expectation probably still holds, although no folder was ever tested. With the result asserted, the test stops at that point instead.

The `Empty` test has the same weakness with permissions. It means to show that a read-only file inside a folder without write access is still deleted, yet both `setPermissions` results are ignored. If both calls fail, `Empty` only faces ordinary files and folders, and the test passes without having covered the hard case. I check the return value and then read the permissions back, as some file systems may accept the call without applying it. I read the `WriteOwner` bit and not `isWritable()`, because a privileged user can write regardless of the mode, and the test should keep running for such a user.

Small helpers suit this better than repeating assertions in each test, but they only help if their failures reach the caller. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Having the helpers return bool would also work, but the message with the path would then have to be written at every call. In `WriteFile` I also flush before returning: `QFile` buffers small writes, so for the 99 bytes used in the size test `write` can report success before anything reaches the disk.

The temporary folder itself needs a check too. When `QTemporaryDir` can't create its folder, `path()` is empty, so today `root_` becomes `/cache` and the tests, including the one that calls `Empty`, work on that path. An assertion in `SetUp` stops this, because googletest skips the test body after a fatal failure there. It is early enough even though `cache_` is already constructed by then, since the cache folder is only made on first use. The `DeleteTree` test has a second temporary folder, `outside`, where an empty path would put the file at `/keep.jpg`, so it gets the same check before anything is written.

The two symbolic link calls can stay as they are. These overloads of `create_directory_symlink` and `create_symlink` throw on failure, so a missing link already ends the test. The order in the `Empty` test also matters: the file has to be written before its folder loses write access, and its own permissions are changed first, as they are now.

None of this asks for different behaviour from `TCacheFolder` or `DeleteTree`, and every present expectation stays. What the tests should pin down is that names leading to the cache's neighbour or to the level above it leave both places untouched, and that the folder and read-only cases really exist when they are judged. On a machine where preparation succeeds the outcome should be as before. Where it fails, the test now stops at the step that went wrong.

@@ -20,18 +20,53 @@
 namespace zephra::viewer {
 namespace {
 
+// The helpers below put files and folders in place for a test. An ASSERT in a helper only leaves
+// that helper, so tests call them through ASSERT_NO_FATAL_FAILURE: the test then stops where its
+// preparation went wrong instead of judging something that was never there.
+
+// Writes a file of exactly `size` bytes.
 void WriteFile(const QString& path, qint64 size) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(QByteArray(size, 'x'));
+  ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << path.toStdString();
+  // Small writes wait in QFile's buffer, so an error may only show when they are flushed.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes the folder `path` with its parents.
+void MakeFolder(const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// Leaves a file or folder with just `permissions`, which must not include write access.
+void TakeWriteAccess(const QString& path, QFileDevice::Permissions permissions) {
+  ASSERT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+  // Some file systems accept the call without applying it. This reads the mode and not
+  // isWritable(), as a privileged user may write whatever the mode says.
+  ASSERT_FALSE(QFileInfo(path).permissions().testFlag(QFileDevice::WriteOwner))
+      << path.toStdString();
 }
 
 class CacheFolderTest : public testing::Test {
  protected:
+  // Without a temporary folder temp_.path() is empty, and the tests would work at the root of the
+  // file system. A failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
+  }
+
+  // The names of everything directly in `folder`, hidden entries too, sorted and joined by spaces.
+  static QString EntriesOf(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)
+        .join(u' ');
+  }
+
   QTemporaryDir temp_;
   // Members are initialised in declaration order, so temp_ exists before root_ is built from its
-  // path and cache_ from root_; the cache folder itself is not made yet.
-  QString root_ = temp_.path() + QStringLiteral("/cache");
+  // path and cache_ from root_; the cache folder itself is not made yet. It lies two levels down,
+  // so that even ../../outside, seen from the cache folder, is a place inside temp_.
+  QString root_ = temp_.path() + QStringLiteral("/base/cache");
   TCacheFolder cache_{root_};
 };
 
@@ -62,15 +97,21 @@
   // Each of these names would climb out of the cache, be absolute, or be refused or altered by
   // Windows as a folder name; PhoneFolder still returns it unchanged, while PhoneFolderPath is a
   // direct child of the cache folder.
-  for (const char* name : {"..", "../../outside", "/abs", "C:\\x", "CON", "x. "}) {
+  for (const char* name : {"..", "../beside", "../../outside", "/abs", "C:\\x", "CON", "x. "}) {
     cache_.SetPhoneFolder(QString::fromUtf8(name));
     EXPECT_EQ(cache_.PhoneFolder(), QString::fromUtf8(name));
     const QString folder = cache_.PhoneFolderPath();
     const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath() + u'/';
     EXPECT_EQ(parent.toStdString(), cache_.CacheFolder().toStdString()) << name;
     EXPECT_TRUE(QFileInfo(folder).isDir()) << name;
+    // The two levels above the cache folder hold nothing but the way down to it.
+    EXPECT_EQ(EntriesOf(temp_.path()).toStdString(), "base") << name;
+    EXPECT_EQ(EntriesOf(temp_.path() + QStringLiteral("/base")).toStdString(), "cache") << name;
   }
-  // Nothing was made beside the cache, so ../../outside was not used as given.
+  // This is where ../../outside leads from the cache folder. Nothing was made there, so the name
+  // was not used as given.
+  EXPECT_EQ(QDir::cleanPath(root_ + QStringLiteral("/../../outside")).toStdString(),
+            (temp_.path() + QStringLiteral("/outside")).toStdString());
   EXPECT_FALSE(QFileInfo::exists(temp_.path() + QStringLiteral("/outside")));
 }
 
@@ -84,7 +125,7 @@
   EXPECT_TRUE(need.Large);
   EXPECT_FALSE(cache_.NeedsFetch(name, QStringLiteral("1500000")).Large);
 
-  WriteFile(cache_.LocalPathOf(name), 99);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(cache_.LocalPathOf(name), 99));
   EXPECT_FALSE(cache_.NeedsFetch(name, QStringLiteral("99")).MustFetch);
   EXPECT_TRUE(cache_.NeedsFetch(name, QStringLiteral("100")).MustFetch);  // one byte short
   // Without a usable size any file will do.
@@ -95,21 +136,23 @@
   EXPECT_TRUE(cache_.NeedsFetch(name, QStringLiteral("4294967395")).MustFetch);
   // A folder of that name is no file.
   const QString other = QStringLiteral("/a/c.jpg");
-  QDir().mkpath(cache_.LocalPathOf(other));
+  // It has to be there: with nothing at the path a fetch would be needed as well.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(cache_.LocalPathOf(other)));
   EXPECT_TRUE(cache_.NeedsFetch(other, QStringLiteral("0")).MustFetch);
 }
 
 TEST_F(CacheFolderTest, EmptyingDeletesEverythingBelowButKeepsTheFolder) {
   cache_.SetPhoneFolder(QStringLiteral("P"));
-  WriteFile(cache_.LocalPathOf(QStringLiteral("/a.jpg")), 10);
-  QDir().mkpath(root_ + QStringLiteral("/P/deep/deeper"));
-  const QString readOnly = root_ + QStringLiteral("/P/deep/deeper/ro.png");
-  WriteFile(readOnly, 5);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(cache_.LocalPathOf(QStringLiteral("/a.jpg")), 10));
+  const QString deeper = root_ + QStringLiteral("/P/deep/deeper");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(deeper));
+  const QString readOnly = deeper + QStringLiteral("/ro.png");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(readOnly, 5));
   // Deleting ro.png needs write access to deeper, which only has read and execute, so Empty must
   // succeed despite both permissions.
-  QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
-  QFile::setPermissions(root_ + QStringLiteral("/P/deep/deeper"),
-                        QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(TakeWriteAccess(readOnly, QFileDevice::ReadOwner));
+  ASSERT_NO_FATAL_FAILURE(
+      TakeWriteAccess(deeper, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
   cache_.Empty();
   EXPECT_TRUE(QFileInfo(root_).isDir());
@@ -122,9 +165,11 @@
 
 TEST_F(CacheFolderTest, DeleteTreeRemovesLinksWithoutFollowingThem) {
   QTemporaryDir outside;
+  // As in SetUp: an empty path would put keep.jpg at the root of the file system.
+  ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
   const QString precious = outside.path() + QStringLiteral("/keep.jpg");
-  WriteFile(precious, 3);
-  QDir().mkpath(root_);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(precious, 3));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(root_));
   namespace fs = std::filesystem;
   // Both links point outside the tree; deleting must remove the links themselves and leave what
   // they point to.
